The window menu tests exercise wrap-around, the highlight and the clearing on Esc with a single menu: four items of equal length, always at the same place. A menu that wrapped after a fixed four items, lit a fixed number of cells or cleared a fixed rectangle would still pass them. Please cover these behaviours for menus with one, two and five items, with items of unequal length and in different places on the screen, including the frame around them. The menu promises up to five items anywhere, so the tests should hold it to that.

The menu takes a column, a row, a count and an array of five items, and its header promises that item i stands at column x of row y + i inside a frame that starts at column x - 1. Everything it does after opening depends on those arguments: where the highlight goes, when it wraps and what Esc blanks. The tests should therefore vary the arguments, because a single set cannot tell a formula from a constant.

The Esc test shows the weakness plainly. It opens the menu with `WindowMenu(con, 20, 4, 4, kAlgorithms)` and expects 0. With that call, a menu that always cleared one fixed rectangle would look the same as one that worked the rectangle out from x, y, the count and the item width. The highlight and arrow tests use the same call, so they have the same blind spot for the count and for the item length.

The items make it worse. The algorithm names in `kAlgorithms` are all equally long, so the length of an item and the inner width of the frame are the same number. A highlight that covers the item text and one that fills the frame's whole width give identical colours there. Only items of unequal length can separate the two.

I want a small table of menu shapes and a few tests that walk through it. Adding a count to the existing key table is the obvious alternative, but its rows describe kinds of keys, and each of them would need a new field that mostly repeats the same value. A separate table leaves the existing cases as they are and lets three different behaviours share the same shapes.

Three shapes are enough. One item at column 2 and row 1 puts the frame's corner at column 1, the smallest position that fits on the screen. Two items, "no" and "perhaps", at column 30 and row 10 make the second item wider than the first. Five items at column 60 and row 12 use the whole array. The first two shapes also carry the text "not shown" just past their count, and it is longer than any item they show.

The inner width is written into the table as a number, not computed by the test. If the test took the maximum itself, it would repeat the rule it is supposed to check, and a mistake in that rule could hide in both places. The widths 4, 7 and 5 are easy to verify by eye against "only", "perhaps" and "three". All the items are ASCII, so `size()` on an item is also its number of cells.

For wrap-around, the test presses Down from zero times up to the count and then Enter. The expected result is `downs % shape.count + 1`. With five items, four presses give 4 % 5 + 1, which is 5, and five presses give 1. A menu that wrapped after item 4 would return 1 after the fourth press, and this test would catch it, while a menu of four items cannot show the difference.

One press of Up from the first item must give the count itself: 1, 2 or 5. The one-item menu is the interesting edge here, since both arrows have to come back to item 1 and must not step to 0 or 2. I check only the returned number in this test. The beeps already have their own assertions in the arrow test, and they have nothing to do with the shape of the menu.

For the highlight, I open each shape on a dotted screen, press Down until the wanted item is lit, and let the script run out so that the menu stays open. Take the two-item shape with item 1 lit. Row 11 should have background 7 at columns 30 and 31 only, although the frame's interior is seven cells wide. With item 2 lit, row 12 has background 7 from column 30 to column 36, and row 11 is entirely background 0 again.

I compare whole rows of colour digits, not only the cells of the item. That way the frame's sides and the dots behind a short item are covered too, and a highlight one cell too wide fails. A helper builds these rows from a column, a width and two digits, and a width of 0 gives the plain row expected for an item that is not lit.

The same open menu is the right moment to check the text. The side row for "no" should read "│no.....│", because the menu does not pad short items and the dots show through. The top and bottom of the frame should stand on rows y and y + count + 1. Checking this after the highlight has moved also shows that redrawing an item leaves the cells next to it alone.

For Esc, the cleared rectangle follows from the shape: `shape.width + 2` cells from column x - 1, on rows y to y + count + 1. For the two-item menu that is columns 29 to 37 on rows 10 to 13, and for the one-item menu columns 1 to 6 on rows 1 to 3. Every other cell of rows 1 to 22 must still be a dot, so clearing too much fails as surely as clearing too little.

I stop that loop at row 22 on purpose. Rows 23 and 24 belong to the hints, which do not depend on the shape, and the test for the four-item menu already states what remains of them after Esc. All three shapes end above row 23, the lowest of them at row 18, so no frame meets a hint and the expected rows stay simple.

The menu itself needs no change, and nothing in the existing tests is loosened. The expectations follow from the header's contract and from what the four-item menu already shows, so I expect them to hold, though the suite still has to be run. Each failure message names the shape, plus the number of presses, the item or the row where there is one, because a loop over shapes is hard to read without it. The comment at the top of the file should mention the additional shapes as well.

@@ -4,7 +4,9 @@
  * the menu throw ScriptExhausted while it waits, which leaves the open menu to be inspected. A
  * script with one of them lets it return the item's number, or 0 for Esc, and shows the state
  * after closing. Filling the screen with dots beforehand separates cells the menu wrote or blanked
- * from those it never touched.
+ * from those it never touched. Most tests open the menu of the four algorithms; those that go
+ * through kShapes repeat the wrap, the highlight and the clearing on menus of other counts,
+ * places and item lengths.
  */
 #include "shell/window_menu.h"
 
@@ -36,6 +38,30 @@
 constexpr MenuItems kAlgorithms = {"  Пороговый алгоритм  ", "  Алгоритм максимина  ",
                                    "  Алгоритм К средних  ", "  Алгоритм Спектр     ", ""};
 
+// A menu of another shape: where it stands, how many of its items it shows, and the length of the
+// longest item shown, which is the inner width of its frame. The items are ASCII, so that their
+// size is also their number of cells.
+struct MenuShape {
+  const char* what;
+  int x;
+  int y;
+  int count;
+  MenuItems items;
+  int width;
+};
+
+// "not shown" stands beyond the count and is longer than the items before it, so it would widen
+// the frame if it were counted.
+constexpr MenuShape kShapes[] = {
+    {"one item in the top left corner", 2, 1, 1, {"only", "not shown", "", "", ""}, 4},
+    {"two items, the second longer", 30, 10, 2, {"no", "perhaps", "not shown", "", ""}, 7},
+    {"all five items", 60, 12, 5, {"one", "two", "three", "four", "five"}, 5},
+};
+
+int OpenMenu(ScriptedConsole& con, const MenuShape& shape) {
+  return WindowMenu(con, shape.x, shape.y, shape.count, shape.items);
+}
+
 // Every cell holds '.', so a test sees exactly which cells the menu wrote or cleared.
 void FillScreen(ScriptedConsole& con) {
   SetColors(con, 15, 0);
@@ -50,6 +76,13 @@
 std::string DotsWith(int col, const std::string& text) {
   // Columns count from 1, unlike the string offsets used with substr and replace below.
   return test::Overlay(std::string(80, '.'), col, text);
+}
+
+// A row of colour digits: `inside` on the `width` cells from column `col`, `outside` on the rest.
+std::string ColoursWith(char outside, int col, int width, char inside) {
+  std::string row(80, outside);
+  row.replace(col - 1, width, std::string(width, inside));
+  return row;
 }
 
 const std::string kHint = " C помощью ↓ или ↑ укажите режим и нажмите <ENTER>";
@@ -133,6 +166,23 @@
   }
 }
 
+TEST(WindowMenu, WrapsAtTheCountOfEachShape) {
+  for (const MenuShape& shape : kShapes) {
+    // As many downs as there are items make a full round and end on item 1 again.
+    for (int downs = 0; downs <= shape.count; ++downs) {
+      ScriptedConsole con;
+      for (int i = 0; i < downs; ++i) con.AddKeys(kDown);
+      con.AddKeys({kEnter});
+      EXPECT_EQ(OpenMenu(con, shape), downs % shape.count + 1)
+          << shape.what << ", downs: " << downs;
+    }
+    ScriptedConsole con;
+    con.AddKeys(kUp);
+    con.AddKeys({kEnter});
+    EXPECT_EQ(OpenMenu(con, shape), shape.count) << shape.what << ", up";
+  }
+}
+
 TEST(WindowMenu, OnlyTheSelectedItemIsHighlighted) {
   const struct {
     std::vector<int> keys;
@@ -156,6 +206,36 @@
   }
 }
 
+TEST(WindowMenu, FrameAndHighlightFitEachShape) {
+  for (const MenuShape& shape : kShapes) {
+    for (int lit = 1; lit <= shape.count; ++lit) {
+      ScriptedConsole con;
+      FillScreen(con);
+      for (int i = 1; i < lit; ++i) con.AddKeys(kDown);
+      EXPECT_THROW(OpenMenu(con, shape), ScriptExhausted);
+      EXPECT_EQ(RowText(con, shape.y), DotsWith(shape.x - 1, "┌" + test::Rule(shape.width) + "┐"))
+          << shape.what << Dump(con);
+      for (int item = 1; item <= shape.count; ++item) {
+        const int row = shape.y + item;
+        const std::string text(shape.items[item - 1]);
+        const int length = static_cast<int>(text.size());
+        const std::string inside = text + std::string(shape.width - length, '.');
+        EXPECT_EQ(RowText(con, row), DotsWith(shape.x - 1, "│" + inside + "│"))
+            << shape.what << ", item " << item << Dump(con);
+        // The highlight is as long as the item's own text, not as wide as the frame.
+        const int lit_cells = item == lit ? length : 0;
+        EXPECT_EQ(RowBackground(con, row), ColoursWith('0', shape.x, lit_cells, '7'))
+            << shape.what << ", item " << item << " with " << lit << " lit";
+        EXPECT_EQ(RowForeground(con, row), ColoursWith('F', shape.x, lit_cells, '0'))
+            << shape.what << ", item " << item << " with " << lit << " lit";
+      }
+      EXPECT_EQ(RowText(con, shape.y + shape.count + 1),
+                DotsWith(shape.x - 1, "└" + test::Rule(shape.width) + "┘"))
+          << shape.what << Dump(con);
+    }
+  }
+}
+
 TEST(WindowMenu, EscClearsTheFrameAndItsHintAndKeepsRowTwentyFiveForGood) {
   ScriptedConsole con{kEsc};
   FillScreen(con);
@@ -184,6 +264,21 @@
   EXPECT_EQ(RowText(con, 25), std::string(79, '.') + " ");
 }
 
+TEST(WindowMenu, EscClearsTheFrameOfEachShapeAndNothingAroundIt) {
+  for (const MenuShape& shape : kShapes) {
+    ScriptedConsole con{kEsc};
+    FillScreen(con);
+    EXPECT_EQ(OpenMenu(con, shape), 0) << shape.what;
+    const std::string cleared = DotsWith(shape.x - 1, test::Spaces(shape.width + 2));
+    // The hints on rows 23 and 24 do not depend on the shape; every frame here ends above them.
+    for (int row = 1; row <= 22; ++row) {
+      const bool in_frame = row >= shape.y && row <= shape.y + shape.count + 1;
+      EXPECT_EQ(RowText(con, row), in_frame ? cleared : std::string(80, '.'))
+          << shape.what << ", row " << row << Dump(con);
+    }
+  }
+}
+
 TEST(WindowMenu, FrameFitsTheLongestShownItemAndLongItemsAreCut) {
   ScriptedConsole con;
   FillScreen(con);
